The map window's drawing tests read only a few pixels each. Two of them compare chip pixels on a map that is still empty, where the expected colour is just grey. A cell left stale or drawn in the wrong place elsewhere in the window would pass unnoticed.

We want the tests to judge the whole window, apart from the cursor's cell and the selected cells. That should hold after scrolling, panning, auto-scroll, layer switches, edits with their undo, grid and cursor colour changes, and new chip, window and canvas sizes. The program itself must not change.

The drawing checks rest on `shown`, which runs the workspace's idle step and reads one pixel, and on `expectedChipPixel`, which says what a chip cell should show there. The chip drawing test reads four points of an 800 × 600 window after scrolling. A whole column or row drawn from the wrong cells, or left over from the previous view, would go unnoticed unless one of those points happened to lie in it.

Two tests are weaker than they look. The one for the partly shown last column and the one for the clipped selection load a chip image but never a map with chips in it, so every cell still holds -1. `expectedChipPixel` then takes its early return and answers `kGrey`. The comparison is grey against grey, and it would hold even if the view had scrolled to entirely different cells.

The values make this concrete. In the clipped selection test the view is at x 192, and the check reads window pixel (50, 40), which is map pixel (242, 40) in cell (7, 1). Under the present lines that cell is empty and the expected colour is `kGrey`. With the pattern map loaded, the cell holds chip 10, and the expected colour becomes `imagePixel(82, 40)`. Only the right chip at the right offset gives that colour.

The same happens in the last-column test at window pixel (790, 10) with the view at 448. That is map pixel (1238, 10) in cell (38, 0). Today the expectation is grey. With the pattern map it is chip 38, whose picture begins at image column 6 and row 4, so the expected colour is `imagePixel(214, 138)`.

I could add more sample points to each test, but then someone has to guess where a fault will appear. The fixture already derives the expected chip colour from the document and the view, so applying that rule to every pixel is a small step. I therefore add `showsTheMap`, which walks the whole window and returns a gtest `AssertionResult` naming the first wrong pixel, its cell and both colours. A failure then gives one readable line instead of thousands.

The walk has to know what lies over the cells. Grid lines sit on each cell's last pixel across and down, as the existing checks at x = 31 and y = 127 establish, so `expectedPixel` returns the grid colour there while the grid is shown. Elsewhere it asks for the chip picture or, on the attribute layer, for the red, green and blue of the cell's record in the attribute table.

The cursor frame and the selection are a different matter. Their thickness, and which of them covers the other, are details that the individual pixel checks already pin down where they matter. Copying those rules into the helper would mean rebuilding the drawing code inside the test. I leave out the cursor's cell and the selected cells, and I keep all the explicit `kRed`, `kBlue` and `kGreen` checks.

The test passes the selected cells in as a half-open rectangle instead of the helper asking the screen for them. If the screen painted its selection over more cells than the test expects, asking the screen would hide exactly that mistake. The second half of the clipped selection test gains from this: after the new drag selects columns 7 to 9 and rows 1 to 2, the old fill in row 0 must be gone, and the cells there must show their chips again, apart from their grid lines.

`expectedChipPixel` is written for 32-pixel chips, which is too narrow for checking other chip sizes. With chips of 16 × 64, window pixel (40, 100) at the origin lies in cell (2, 1). In the pattern map that cell holds chip 5, whose pixel there is `imagePixel(88, 36)`. The present arithmetic would look in cell (1, 3), find chip 10 and expect `imagePixel(72, 36)`. So the function takes the cell size from the screen's model and works out the image's chip columns and count from a 256-pixel side. `kImageSize` replaces `kChipColumns` for that reason, and at 32 pixels the result is the same as before.

The number of chips changes with their size too. Cut into 64 × 64 chips, the image holds 16, so chip numbers from 16 up have no picture and must be grey. At 16 × 64 and 64 × 16 there are still 64 chips. The pattern's numbers run up to 69, so the sizes tested exercise both real pictures and missing ones.

The new tests must never show ground beyond the map, because nothing here defines what is drawn there. The chip size test therefore uses a 60 × 40 map. At 16 pixels across it is 960 wide, and at 16 pixels down it is 640 high, and both cover the 800 × 600 window. For the window size test, the 40 × 40 map is 1280 pixels each way, which covers the largest window of 1280 × 1024. I return to 800 × 600 before the canvas becomes 50 × 30, which is 960 pixels high.

Scrolling deserves a test of its own, since stale cells are most likely there. A pan of 24 pixels left and 12 up moves the view to (64, 32) at twelve pixels a chip. One wheel step then takes it to y 64, and the scroll bars' far ends give (480, 672). The auto-scroll part ends with a selection over column 12, rows 9 to 19, and I check the window only after the button is released, because the helper's own idle step would otherwise scroll again.

The four sampled points in the chip drawing test give way to the whole-window check. At view (96, 160) none of them lies in the top-left cell of the window, where the cursor should sit after scrolling, so each is still compared against the same expectation. The other point checks stay, since they tie particular pixels to literal colours independently of the helper.

Each whole-window check costs about half a million pixel comparisons at 800 × 600, which I expect to be cheap enough for a unit test. What remains to be confirmed by a run is that the attribute table has a record for every number in view. The attribute check runs at the top-left, where the pattern's numbers go no higher than 42, so that is probably safe.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Eight chips of 32 pixels across the 256-pixel test image, so it holds 8 × 8 = 64 chips, chip n
-// at image column n mod 8 and row n / 8.
-constexpr int kChipColumns = 8;  // of the 256 × 256 test image
+// The test image is 256 × 256 pixels. Cut into the default 32-pixel chips it holds 8 × 8 = 64 of
+// them, chip n at image column n mod 8 and row n / 8.
+constexpr int kImageSize = 256;
 
 // The defaults describe the 40 × 40 start map with no selection; tests with another canvas or view
 // pass their own numbers.
@@ -105,21 +105,83 @@
         ASSERT_TRUE(map.loadMap(path));
     }
 
-    // What the chip view should show at window pixel (x, y).
+    // What the chip view should show at window pixel (x, y), the grid left aside, with the
+    // 256 × 256 image cut into chips of the size in use.
     std::uint32_t expectedChipPixel(int x, int y) const {
         // Window pixels become map pixels by adding the view origin, then a cell by dividing by
-        // the 32-pixel chip size.
+        // the chip size.
         const Point view = map.viewPosition();
+        const int width = map.model().cell(MapScreen::X);
+        const int height = map.model().cell(MapScreen::Y);
         const int mx = view.x + x, my = view.y + y;
-        const std::int32_t n = map.document().grid().chip(mx / 32, my / 32);
-        // Empty cells (-1) and chip numbers from 64 on have no picture in the image and are drawn
-        // grey.
-        if (n < 0 || n >= kChipColumns * kChipColumns) {
+        const std::int32_t n = map.document().grid().chip(mx / width, my / height);
+        // Empty cells (-1) and chip numbers past the image's last chip have no picture and are
+        // drawn grey.
+        const int columns = kImageSize / width;
+        if (n < 0 || n >= columns * (kImageSize / height)) {
             return kGrey;
         }
-        // Example: chip 10 at offset (12, 20) in its cell reads image pixel (2 × 32 + 12, 1 × 32 +
-        // 20) = (76, 52).
-        return imagePixel(n % kChipColumns * 32 + mx % 32, n / kChipColumns * 32 + my % 32);
+        // Example: chip 10 of 32 pixels at offset (12, 20) in its cell reads image pixel
+        // (2 × 32 + 12, 1 × 32 + 20) = (76, 52).
+        return imagePixel(n % columns * width + mx % width, n / columns * height + my % height);
+    }
+
+    // What the attribute view should show there: the opaque colour of the cell's record.
+    std::uint32_t expectedKindPixel(int x, int y) const {
+        const GridModel& model = map.model();
+        const int column = (model.view(MapScreen::X) + x) / model.cell(MapScreen::X);
+        const int row = (model.view(MapScreen::Y) + y) / model.cell(MapScreen::Y);
+        const KindRecord& record =
+            map.kindScreen()->table().record(map.document().grid().kind(column, row));
+        return 0xFF000000u | static_cast<std::uint32_t>(record.red) << 16 |
+               static_cast<std::uint32_t>(record.green) << 8 |
+               static_cast<std::uint32_t>(record.blue);
+    }
+
+    // The layer shown with the grid over it, on the last pixels of each cell.
+    std::uint32_t expectedPixel(int x, int y) const {
+        const GridModel& model = map.model();
+        const int width = model.cell(MapScreen::X), height = model.cell(MapScreen::Y);
+        const bool onLine = (model.view(MapScreen::X) + x) % width == width - 1 ||
+                            (model.view(MapScreen::Y) + y) % height == height - 1;
+        if (map.isGridShown() && onLine) {
+            return map.colours().grid;
+        }
+        return map.editLayer() == 0 ? expectedChipPixel(x, y) : expectedKindPixel(x, y);
+    }
+
+    // Compares the whole window with the map and names the first wrong pixel. Left out are the
+    // cursor's cell and the selected cells (right and bottom exclusive), whose frames and fill
+    // the tests read pixel by pixel. The map must cover the window.
+    ::testing::AssertionResult showsTheMap(const Rect& selected = Rect()) {
+        work.idleStep();
+        const GridModel& model = map.model();
+        for (int y = 0; y < model.window(MapScreen::Y); ++y) {
+            const int row = (model.view(MapScreen::Y) + y) / model.cell(MapScreen::Y);
+            for (int x = 0; x < model.window(MapScreen::X); ++x) {
+                const int column = (model.view(MapScreen::X) + x) / model.cell(MapScreen::X);
+                const bool atCursor = column == map.cursorColumn() && row == map.cursorRow();
+                const bool inSelection = column >= selected.left && column < selected.right &&
+                                         row >= selected.top && row < selected.bottom;
+                if (atCursor || inSelection) {
+                    continue;
+                }
+                const std::uint32_t expected = expectedPixel(x, y);
+                const std::uint32_t actual = mapWindow.pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << x << "," << y << ") of cell (" << column << ","
+                           << row << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both scroll bars to their far ends.
+    void scrollToTheEnds() {
+        map.onScroll(ScrollAxis::Horizontal, platform::SB_BOTTOM, 0);
+        map.onScroll(ScrollAxis::Vertical, platform::SB_BOTTOM, 0);
     }
 
     std::uint32_t shown(int x, int y) {
@@ -189,9 +251,7 @@
     map.onScroll(ScrollAxis::Horizontal, platform::SB_THUMBTRACK, 3);
     map.onScroll(ScrollAxis::Vertical, platform::SB_THUMBTRACK, 5);
     EXPECT_EQ(map.viewPosition(), (Point{96, 160}));
-    for (const Point p : {Point{40, 40}, Point{36, 68}, Point{700, 500}, Point{795, 595}}) {
-        EXPECT_EQ(shown(p.x, p.y), expectedChipPixel(p.x, p.y)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(showsTheMap());
     // Chip (r × 3 + c) mod 70 is no chip of the image for 64 … 69: grey.
     EXPECT_EQ(map.document().grid().chip(3 + 16, 5 + 10), 64);
     // Window (522, 330) plus the view (96, 160) is map pixel (618, 490), cell (19, 15), which
@@ -210,8 +270,91 @@
     // Red 10, green 20 and blue 30 become the bytes 0x0A, 0x14 and 0x1E of an opaque pixel.
     EXPECT_EQ(shown(10, 10), 0xFF0A141Eu);
     EXPECT_EQ(shown(31, 40), kBlack) << "the grid over the colours";
+    EXPECT_TRUE(showsTheMap()) << "attributes";
     press('D');
     EXPECT_EQ(shown(40, 10), expectedChipPixel(40, 10));
+    EXPECT_TRUE(showsTheMap()) << "chips again";
+}
+
+TEST_F(MapScreenTest, TheGridSwitchAndNewColoursAreShownAtOnce) {
+    ASSERT_TRUE(loadChips());
+    loadPatternMap();
+    press('G');
+    // Cell (0, 1) holds chip 3; without the grid its last column, image x 3 × 32 + 31, is seen.
+    EXPECT_EQ(shown(31, 40), imagePixel(127, 8));
+    EXPECT_TRUE(showsTheMap()) << "no grid";
+    press('G');
+    map.setGridColour(kGreen);
+    EXPECT_EQ(shown(31, 40), kGreen);
+    EXPECT_TRUE(showsTheMap()) << "green grid";
+    // The cursor's new frame stays within its own cell.
+    map.setCursorColour(kBlue);
+    EXPECT_EQ(shown(1, 10), kBlue);
+    EXPECT_TRUE(showsTheMap()) << "blue cursor";
+}
+
+TEST_F(MapScreenTest, EachWayOfScrollingRedrawsTheWholeWindow) {
+    ASSERT_TRUE(loadChips());
+    loadPatternMap();
+    // At twelve pixels a chip, 24 to the left and 12 up are two chips across and one down.
+    map.onRightButtonDown(400, 300);
+    map.onMouseMove(376, 288, platform::MK_RBUTTON);
+    map.onRightButtonUp();
+    EXPECT_EQ(map.viewPosition(), (Point{64, 32}));
+    EXPECT_TRUE(showsTheMap()) << "pan";
+    map.onMouseWheel(-120, 0);
+    EXPECT_EQ(map.viewPosition(), (Point{64, 64}));
+    EXPECT_TRUE(showsTheMap()) << "wheel";
+    scrollToTheEnds();
+    EXPECT_EQ(map.viewPosition(), (Point{480, 672}));
+    EXPECT_TRUE(showsTheMap()) << "scroll bars";
+
+    // A drag resting near the bottom edge scrolls one chip and selects rows 9 … 19 of column 12.
+    map.onScroll(ScrollAxis::Horizontal, platform::SB_TOP, 0);
+    map.onScroll(ScrollAxis::Vertical, platform::SB_TOP, 0);
+    map.onLeftButtonDown(400, 300);
+    mapWindow.setPointer({400, 590});
+    map.onMouseMove(400, 590, platform::MK_LBUTTON);
+    EXPECT_TRUE(map.idleStep());
+    // The button goes up first: the check's own idle step would scroll on.
+    map.onLeftButtonUp();
+    EXPECT_EQ(map.viewPosition(), (Point{0, 32}));
+    EXPECT_TRUE(showsTheMap(Rect{12, 9, 13, 20})) << "auto-scroll";
+}
+
+TEST_F(MapScreenTest, DrawsChipsOfOtherSizes) {
+    ASSERT_TRUE(loadChips());
+    // 60 × 40 cells cover the window even where a chip is only 16 pixels wide or high.
+    loadPatternMap(60, 40);
+    // The image holds 64 chips at the first two sizes, but only 4 × 4 = 16 at the last.
+    for (const auto& [width, height] :
+         {std::pair{16, 64}, std::pair{64, 16}, std::pair{64, 64}}) {
+        ASSERT_TRUE(map.setChipSize(width, height));
+        EXPECT_EQ(map.chipSize(), (Size{width, height}));
+        EXPECT_TRUE(showsTheMap()) << width << "x" << height;
+        scrollToTheEnds();
+        EXPECT_TRUE(showsTheMap()) << width << "x" << height << " at the ends";
+    }
+}
+
+TEST_F(MapScreenTest, NewWindowAndCanvasSizesAreDrawnInFull) {
+    ASSERT_TRUE(loadChips());
+    loadPatternMap();
+    // The largest window, the smallest, and the first one again.
+    for (const auto& [width, height] :
+         {std::pair{1280, 1024}, std::pair{320, 200}, std::pair{800, 600}}) {
+        ASSERT_TRUE(map.setWindowSize(width, height));
+        EXPECT_TRUE(showsTheMap()) << width << "x" << height;
+    }
+    // Ten blank columns come on the right; the cells that remain keep their chips.
+    ASSERT_TRUE(map.setCanvasSize(50, 30));
+    EXPECT_EQ(map.document().grid().chip(39, 20), 29);
+    EXPECT_EQ(map.document().grid().chip(45, 20), -1);
+    EXPECT_TRUE(showsTheMap()) << "new canvas";
+    scrollToTheEnds();
+    // Across, 50 × 32 − 800 = 800; down, (30 − 19) × 32 = 352.
+    EXPECT_EQ(map.viewPosition(), (Point{800, 352}));
+    EXPECT_TRUE(showsTheMap()) << "the blank columns";
 }
 
 TEST_F(MapScreenTest, EditsAndTheirUndoAreRedrawnAtOnce) {
@@ -234,12 +377,14 @@
         // again, each read at the same point of cell (3, 4).
         key == platform::VK_RETURN ? press(key) : withKey(platform::VK_CONTROL, key);
         EXPECT_EQ(shown(3 * 32 + 12, 4 * 32 + 20), colour) << key;
+        EXPECT_TRUE(showsTheMap(Rect{3, 4, 4, 5})) << key;
     }
 }
 
 // A window of no whole number of chips shows the last column in part, and End goes there.
 TEST_F(MapScreenTest, EndShowsAPartlyShownLastColumn) {
     ASSERT_TRUE(loadChips());
+    loadPatternMap();
     // 810 pixels hold 25 whole columns and 10 pixels of a 26th.
     ASSERT_TRUE(map.setWindowSize(810, 600));
     press(platform::VK_END);
@@ -249,10 +394,12 @@
     EXPECT_EQ(map.cursorColumn(), 39);
     EXPECT_EQ(shown(800, 10), kRed);
     EXPECT_EQ(shown(790, 10), expectedChipPixel(790, 10));
+    EXPECT_TRUE(showsTheMap()) << "the part column too";
 }
 
 TEST_F(MapScreenTest, TheSelectionIsClippedToTheWindow) {
     ASSERT_TRUE(loadChips());
+    loadPatternMap();
     map.setSelectionFillColour(kGreen);
     host.setKeyDown(platform::VK_SHIFT);
     for (int i = 0; i < 30; ++i) {
@@ -268,6 +415,7 @@
     EXPECT_EQ(shown(0, 1), kBlue) << "the top edge";
     EXPECT_EQ(shown(0, 10), kGreen) << "no left edge: it is scrolled out";
     EXPECT_EQ(shown(50, 40), expectedChipPixel(50, 40));
+    EXPECT_TRUE(showsTheMap(Rect{0, 0, 31, 1})) << "nothing outside the selection";
     // The frame lies on the inner border of its cells, the grid over it.
     map.onLeftButtonDown(40, 40);
     map.onMouseMove(100, 70, platform::MK_LBUTTON);
@@ -279,6 +427,8 @@
     // Cell 9 ends at window x 10 × 32 − 192 − 1 = 127, its last pixel, where the grid is drawn
     // over the frame.
     EXPECT_EQ(shown(127, 40), kBlack) << "the grid lies over the frame";
+    // Row 0, selected before, shows its chips again.
+    EXPECT_TRUE(showsTheMap(Rect{7, 1, 10, 3})) << "the old selection is gone";
 }
 
 TEST_F(MapScreenTest, TheRightButtonPansTheWheelScrollsAndTheBarsFollow) {
